Loading a report item a second time is not supported today. The load starts over on a work area that still holds the previous field and value arrays, and nothing in it releases them, so the old memory is probably lost and leftovers of the old template stay around. Make it possible to load an item again, for instance after the project data has changed: the earlier arrays are released and the load starts from an empty work area. A mat slab that is loaded again should bring its cantilever part up to date too. First loads keep working as they do.

The load mode treats every call as the first one for its row. `load` takes the row's `ItemWork` and goes straight to `itm_count_lines`, without asking whether the area already owns a field array. That is fine for the pass at start-up, which loads the rows once, in order, through `itm_engine`. It is not fine for anyone who wants to refresh an item later.

The cause is ownership. A loaded text row owns `w.fields`, and each `TemplateField` in it owns one value array chosen by its type. The code that releases these arrays sits in the loop of `itm_free_all`, which ends with `itw_reset` and so gives up the whole block. One row cannot be released by itself, so `load` has nothing it could call.

After the count, the template reader makes a new zero-filled field array for the row. Its contract does not mention an earlier array, whereas the contract of the work block's allocation says that it frees a previous block. I infer that the old `fields` pointer is probably just overwritten, which still has to be checked. The value arrays would be lost with it, because they are reachable only through those fields.

Take a row whose `fields` points to array A, which holds one text field and one real field. Under the present lines a second load counts the data lines while `fields` is still A and then lets the reader go on. If the reader stores a new array B there, A and its two value arrays are unreachable, and `itm_free_all` later frees only B. Under the new lines the two value arrays and A are freed first, `fields` is null when the count runs, and B is the only array the row owns.

I split the release out of `itm_free_all` into two helpers. `free_values` frees the array that matches the field's type and clears the four pointers, with the same switch as today. `free_fields` runs it over the row's fields, frees the field array and sets `fields` to null. `itm_free_all` then becomes one call per row followed by `itw_reset`, so the rule about which pointer belongs to which type still exists in one place.

The present loop skips a row when `field_count` is 0 or less or when `fields` is null. I keep only the null test. A drawing row stores its item code in the field count, but it owns no field array, so the null test covers it. A template with a count of 0 may still have been given an array; the inner loop then does nothing and the array itself is released. This matters for a new load, because clearing the area would otherwise drop that pointer for good.

Releasing memory is only half of it. The work area also holds the page image, the column rules, the rule lines, the layout state and the item kind. On a first load all of these are zero, because the block is made zero-filled. On a second load they would hold the previous template's values, and I would have to prove that the reader overwrites every one of them. `empty_loaded` avoids that question: after freeing the fields it assigns `ItemWork{}`, so a new load starts from the same zeros as the first.

`empty_loaded` does nothing when `fields` is null. This keeps first loads as they are, including anything already stored in an area that has never been loaded. It also covers a load that stopped halfway: if the field array had been made before the failure, the next load finds it and releases it. I do not release anything at the moment of failure, because other code may still look at a row whose load failed, and that would be a separate decision.

The clearing happens before `itm_count_lines`, not after it. If the project no longer has data for the item, the count does not return 1 and the load returns -1 as it does now. With the clearing first, the row is then left without the old fields and values. The other order would report -1 while the old values still sat in the area, which is the kind of stale state this change is meant to remove.

The mat slab needs one more step. Item 604 is continued by row 220, its cantilever part, which is a separate row with its own work area. If only the slab were loaded again, its new figures would be followed by the old cantilever figures. So `load` becomes a thin function around `load_item`: it notes whether the row had fields, loads it, and for a mat slab that had them loads row 220 as well.

Suppose the slab had 10 records and the cantilever part 6, and the project now has no cantilever. If the slab alone were reloaded, as the present lines would do it, row 220 would keep its `row_count` of 6. Under the new lines row 220 is emptied, its count fails, and `row_count` is set to 0 explicitly. I set it after any failure of that part, so a builder that fails after writing a count cannot leave half a table behind. The return value stays that of the slab itself.

On a first load of the slab I leave row 220 to the caller, because the start-up pass reaches that row on its own and should not build it twice. A slab whose earlier load left no fields counts as a first load for the same reason. While row 220 loads, `s.code` holds that row's item code, since the engine's state is meant to describe the row being worked on, and it goes back to the slab's code afterwards.

I considered a separate reload mode or a public function that unloads a row. Either would need a new declaration and would make every caller know whether the row had been loaded before, which the work area already records in `fields`. Keeping the load mode means that existing callers pass the same arguments and get the same return codes. What a new load does not do is redraw: an open window's page image was recorded from the old values, so whoever reloads an item has to lay it out again before painting it.

A test should load one row twice with two different builders, check that the values and the record count are those of the second builder, and then call `itm_free_all` under a leak checker. A second case should load a row, take its data away, and expect -1 with `fields` null. A third should load item 604 again with a changed cantilever part and check row 220, including the case where that part has gone and `row_count` must be 0. It is also worth checking that a first load of item 604 leaves row 220 untouched.

@@ -1,4 +1,5 @@
-// Report item engine: the four modes, the cover page and the freeing of every item.
+// Report item engine: the four modes, the cover page and the freeing of every item. An item
+// may be loaded again at any time: the new load replaces all that the earlier one left.
 #include "output/report/itm_engine.h"
 
 #include <cstring>
@@ -30,7 +31,8 @@
 
 constexpr int16_t kStrengthGraph = 500;
 constexpr int16_t kShearGraph = 501;
-constexpr int16_t kMatSlab = 604;           // continued by row 220, the mat slab's cantilever part
+// Continued by row 220, the mat slab's cantilever part, which is loaded anew along with it.
+constexpr int16_t kMatSlab = 604;
 constexpr int16_t kFoundationBeams = 606;  // followed by the foundation beams left unchecked
 constexpr int16_t kBeamChecks = 150;       // followed by the frame's beams left unchecked
 // The ultimate strength's girder tables, followed by the girders they hold without frame
@@ -38,6 +40,47 @@
 constexpr int16_t kUltimateGirders = 153, kGirderResistance = 315;
 
 bool is_graph(int16_t code) { return code == kStrengthGraph || code == kShearGraph; }
+
+// Frees the value array of a field, the one of its type.
+void free_values(TemplateField& fd) {
+  switch (fd.type) {
+    case kFieldText:
+      plat::mem_free(fd.text_values);
+      break;
+    case kFieldLong:
+      plat::mem_free(fd.long_values);
+      break;
+    case kFieldReal:
+      plat::mem_free(fd.float_values);
+      break;
+    case kFieldShort:
+      plat::mem_free(fd.short_values);
+      break;
+    default:
+      break;
+  }
+  fd.text_values = nullptr;
+  fd.long_values = nullptr;
+  fd.float_values = nullptr;
+  fd.short_values = nullptr;
+}
+
+// Frees the fields of a row with their values. Drawing rows keep their item code in the field
+// count, but only text items own a field array.
+void free_fields(ItemWork& w) {
+  if (w.fields == nullptr) return;
+  for (int f = 0; f < w.field_count; ++f) free_values(w.fields[f]);
+  plat::mem_free(w.fields);
+  w.fields = nullptr;
+}
+
+// Makes the work area of an item loaded before zero-filled again, as at start-up; an area
+// without fields is left as it is.
+void empty_loaded(ItemWork& w) {
+  if (w.fields == nullptr) return;
+  free_fields(w);
+  w = ItemWork{};
+}
 
 // The character metrics of the context's font: every screen position derives from them.
 void itm_engine_take_metrics(ItmState& s) {
@@ -49,8 +92,11 @@
   s.half_line = s.line_height / 2;
 }
 
-int load(int row, int16_t code) {
+// Loads one row, in place of what an earlier load left in it.
+int load_item(int row, int16_t code) {
   ItemWork& w = *itw_row(row);
+  // Before the count: an item whose data has gone keeps no old values either.
+  empty_loaded(w);
   if (itm_count_lines(row) != 1) return -1;
   if (code == 556 || code == 557) w.row_count = w.value_slots;
   if (is_graph(code)) {
@@ -74,6 +120,23 @@
     return 1;
   }
   return 0;
+}
+
+// Loads an item, for the first time or anew. A mat slab loaded anew takes its cantilever part
+// along, since the two are shown and printed as one; at the first load the caller loads that
+// row itself. The result is the item's own.
+int load(int row, int16_t code) {
+  bool again = itw_row(row)->fields != nullptr;
+  int loaded = load_item(row, code);
+  const ReportItem* second = outp_item(kRowSecondSlab);
+  if (again && code == kMatSlab && second != nullptr) {
+    ItmState& s = itm_state();
+    s.code = second->code;
+    // A part that does not load is left out.
+    if (load_item(kRowSecondSlab, second->code) < 0) itw_row(kRowSecondSlab)->row_count = 0;
+    s.code = code;
+  }
+  return loaded;
 }
 
 void lay_out(int row, int16_t code) {
@@ -199,35 +262,6 @@
 void itm_free_all() {
   ItemWorkState& st = itw_state();
   if (st.rows == nullptr) return;
-  for (int row = 0; row < kItemRows; ++row) {
-    ItemWork& w = st.rows[row];
-    // Drawing rows keep their item code in the field count: only text items own fields.
-    if (w.field_count <= 0 || w.fields == nullptr) continue;
-    for (int f = 0; f < w.field_count; ++f) {
-      TemplateField& fd = w.fields[f];
-      switch (fd.type) {
-        case kFieldText:
-          plat::mem_free(fd.text_values);
-          break;
-        case kFieldLong:
-          plat::mem_free(fd.long_values);
-          break;
-        case kFieldReal:
-          plat::mem_free(fd.float_values);
-          break;
-        case kFieldShort:
-          plat::mem_free(fd.short_values);
-          break;
-        default:
-          break;
-      }
-      fd.text_values = nullptr;
-      fd.long_values = nullptr;
-      fd.float_values = nullptr;
-      fd.short_values = nullptr;
-    }
-    plat::mem_free(w.fields);
-    w.fields = nullptr;
-  }
+  for (int row = 0; row < kItemRows; ++row) free_fields(st.rows[row]);
   itw_reset();
 }
